The details panel tests check which children a row edits only for SubdivLevel when several meshes are selected, and not at all after a rebuild. Cover SubdivInfo, SubdivLevel, bSubdivOnlyRender and RenderSubdivLevel in both situations, so that a row bound to the wrong component is caught.

The multi-selection test selects three skeletal meshes, of which the first and last have a child. Its comment says that each row gathers only the two children, in selection order, but the code looks up only SubdivLevel. The rebuild test has a similar gap: after NotifyPostChange it checks the refresh count and that the brand category exists again, which says nothing about the rows inside that category or the object they edit.

Suppose the customization gave SubdivLevel both children but gave RenderSubdivLevel only First. The present multi-selection test still passes, because the SubdivLevel row has two objects. With all four names checked, the RenderSubdivLevel row reports an Objects count of 1 where 2 is expected. Likewise, if a rebuild produced the brand category with no rows, the present EXPECT_NE on FindCategory would be satisfied, whereas looking up SubdivInfo gives null and fails.

I loop over the four property names explicitly instead of over the category's RowNames. A loop over RowNames would pass without checking anything if the category were empty, and it would not notice a missing SubdivLevel row, which the multi-selection test catches today. The names are written out in both tests, which is a small repetition, but each test then states what it expects. I stream the row name into the null and count assertions so that a failure there identifies the property.

In the rebuild test, the rows have to be looked up again after the notification. FindRow returns a pointer to a row the view has recorded, so a pointer obtained before the refresh probably does not survive it. The new lookups also have to come before View.Reset(), since they need the live view. The refresh count, the category check and the final call through the outliving handle stay as they are. With one selected mesh the expected object is Child alone; with three it is First and then Second, so the order remains pinned for every one of the four rows.

@@ -98,6 +98,14 @@
 	Handle->NotifyPostChange();
 	EXPECT_EQ(View->GetNumRefreshes(), Before + 1);
 	EXPECT_NE(View->FindCategory(Brand), nullptr);
+	// The rows are looked up afresh, since the refresh built them anew; they still edit the child.
+	for (const TCHAR* RowName : {TEXT("SubdivInfo"), TEXT("SubdivLevel"), TEXT("bSubdivOnlyRender"), TEXT("RenderSubdivLevel")})
+	{
+		const FRecordedDetailRow* Rebuilt = View->FindRow(RowName);
+		ASSERT_NE(Rebuilt, nullptr) << TCHAR_TO_UTF8(RowName);
+		ASSERT_EQ(Rebuilt->Objects.Num(), 1) << TCHAR_TO_UTF8(RowName);
+		EXPECT_EQ(Rebuilt->Objects[0].Get(), Child);
+	}
 	// A closed panel is never called back.
 	View.Reset();
 	// The handle outlives the view, so this call must not reach the destroyed panel.
@@ -114,11 +122,14 @@
 	USubdivComponent* Second = nullptr;
 	// The middle mesh has no child, so each row gathers only the two children, in selection order.
 	View->SetObjects({MakeSkeletal(&First), MakeSkeletal(nullptr), MakeSkeletal(&Second)});
-	const FRecordedDetailRow* Row = View->FindRow(TEXT("SubdivLevel"));
-	ASSERT_NE(Row, nullptr);
-	ASSERT_EQ(Row->Objects.Num(), 2);
-	EXPECT_EQ(Row->Objects[0].Get(), First);
-	EXPECT_EQ(Row->Objects[1].Get(), Second);
+	for (const TCHAR* RowName : {TEXT("SubdivInfo"), TEXT("SubdivLevel"), TEXT("bSubdivOnlyRender"), TEXT("RenderSubdivLevel")})
+	{
+		const FRecordedDetailRow* Row = View->FindRow(RowName);
+		ASSERT_NE(Row, nullptr) << TCHAR_TO_UTF8(RowName);
+		ASSERT_EQ(Row->Objects.Num(), 2) << TCHAR_TO_UTF8(RowName);
+		EXPECT_EQ(Row->Objects[0].Get(), First);
+		EXPECT_EQ(Row->Objects[1].Get(), Second);
+	}
 }
 
 TEST_F(FSubdivComponentDetailsTest, TheSubdivComponentItselfGetsTheBrandCategoryWithItsAssetPicker)
